In the skin key test, the check of widget properties repeats itself. `orient`, `numType`, `type` and `corner` each spell out their own test that a value is one of a few permitted words, in two different styles. The numbered picture names for bitmap fonts and sectional series are also built by separate loops that differ in stem and bounds. Please simplify this so that each of the two rules is stated once and the individual properties give just their own values. The accepted words, the error texts and the collected picture names must stay as they are, because the skin is judged by them.

`CheckItems` is a chain of branches on the property name, and two patterns recur inside it. The first is the choice from a fixed vocabulary: the first item has to be one of a few words, otherwise a label and the offending word go into `errors`. The second is the numbered picture name: a stem followed by a running number goes into `images`. Neither pattern has a name of its own, so each branch writes it out again.

The vocabulary branches do not even agree on form. `orient` and `numType` compare with `!=` joined by `&&`, while `type` and `corner` look the word up in a static `std::set`. In the first form `p.items.at(0)` has to come before the unchecked `p.items[0]`, and a comment explains that later branches rely on the same order. That is a subtle rule to carry from branch to branch, and it exists only because the item is fetched several times. If I fetch the word once with `at(0)` and keep a reference to it, the rule is no longer needed in these four branches.

I therefore add `CheckWord`, which takes the property, a label, the permitted words and `errors`. The label has to be a separate argument, because it is not always the property name: the `type` branch reports "button type", whereas the other three use their own names. Deriving the label from `p.name` would silently change that text. One table from property name to words and label would also work, but it would take these properties out of the chain, where a reader looks up what happens to a given name. Keeping the branches and shortening their bodies is the smaller step.

For the pictures I add `AddSeries`, which takes a stem, a first number, a last number and `images`. The bounds stay at the call, because they really differ: the `_o_`, `_t_` and `_h_` infixes run from 0 to 9, `_k_` runs from 1 to 99, and a sectional series runs from 1 to the count given in its second item. The stem passed in includes its trailing underscore, so the helper needs no knowledge of infixes. Both bounds are inclusive, as they are in the present loops.

Three inputs show that the results match. With `orient` set to `TtoB`, the present condition is true for both comparisons and records "orient TtoB"; `CheckWord` finds no such word in its set and records the same text. With `LtoR`, neither version records anything. For a sectional item list of `S` and `3`, the present loop inserts `S_1`, `S_2` and `S_3`, and `AddSeries` with stem `S_`, first 1 and last 3 inserts the same three names.

The edge cases deserve the same care. An empty item list still throws from `at(0)`, now inside `CheckWord`, and the exception passes up to the catch that the `labelPos` comment mentions. For a bitmap font, `at(0)` is evaluated while the stem is built, so an empty list throws before any name is inserted, as it does today. A sectional count of 1 is still reported as too short and still contributes its single picture, while a count of 0 still adds none, because the loop in `AddSeries` does not run.

One small difference is that the word sets for `type` and `corner` are no longer static, so they are built on each call. The sets hold at most five short strings and this is test code, so I prefer the plain call over keeping named static sets beside it. A braced list of string literals selects the initializer-list constructor of `std::set<std::string>`, so even the two-word lists are read as two elements and not as an iterator pair.

No new test case seems necessary, since this code is itself the check and probably runs over every widget entry of the skin. What matters is that the existing tests keep passing with the same error texts and the same picture names. The comment on evaluation order goes away with the code it describes, and a short remark on the throwing `at()` moves to `CheckWord`.

@@ -27,6 +27,24 @@
 // several.
 bool Has(const std::vector<Property>& props, const char* name) {
     return FindProperty(props, name) != nullptr;
+}
+
+// Adds the names of a numbered series to `images`: `stem` followed by each number from `first`
+// to `last`, both included.
+void AddSeries(const std::string& stem, int first, int last, std::set<std::string>& images) {
+    for (int i = first; i <= last; ++i) {
+        images.insert(stem + std::to_string(i));
+    }
+}
+
+// Checks that the first item is one of the `allowed` words; the error text starts with `label`.
+// An empty item list throws from at().
+void CheckWord(const Property& p, const std::string& label, const std::set<std::string>& allowed,
+               std::vector<std::string>& errors) {
+    const std::string& word = p.items.at(0);
+    if (allowed.count(word) == 0) {
+        errors.push_back(label + " " + word);
+    }
 }
 
 // Checks one property's items by the kind the reader converts it to; adds to `errors`.
@@ -60,13 +78,9 @@
             // then _k_1 to _k_99. A font F gives F_o_0 to F_h_9 here; the _k_ series below has no
             // picture 0.
             for (const char* pos : {"_o_", "_t_", "_h_"}) {
-                for (int d = 0; d <= 9; ++d) {
-                    images.insert(p.items.at(0) + pos + std::to_string(d));
-                }
-            }
-            for (int k = 1; k <= 99; ++k) {
-                images.insert(p.items.at(0) + "_k_" + std::to_string(k));
-            }
+                AddSeries(p.items.at(0) + pos, 0, 9, images);
+            }
+            AddSeries(p.items.at(0) + "_k_", 1, 99, images);
         } else if (n.rfind("sectional", 0) == 0) {
             // The first item is the name stem and the second the number of pictures. Reading item
             // 1 with at() first proves that item 0 exists for the plain index below. A stem S with
@@ -75,9 +89,7 @@
             if (pictures < 2) {
                 errors.push_back("sectional series with fewer than two pictures");
             }
-            for (int k = 1; k <= pictures; ++k) {
-                images.insert(p.items[0] + "_" + std::to_string(k));
-            }
+            AddSeries(p.items[0] + "_", 1, pictures, images);
         } else if (n == "font" || n == "font2") {
             for (const auto& item : p.items) {
                 const FontEntry f = ReadFont(section, item);
@@ -86,26 +98,13 @@
                 }
             }
         } else if (n == "orient") {
-            // at(0) is evaluated first and throws on an empty list, so the unchecked [0] after it
-            // is reached only when an item exists. The branches below rely on the same order.
-            if (p.items.at(0) != "LtoR" && p.items[0] != "RtoL") {
-                errors.push_back("orient " + p.items[0]);
-            }
+            CheckWord(p, "orient", {"LtoR", "RtoL"}, errors);
         } else if (n == "numType") {
-            if (p.items.at(0) != "FP1" && p.items[0] != "FP2") {
-                errors.push_back("numType " + p.items[0]);
-            }
+            CheckWord(p, "numType", {"FP1", "FP2"}, errors);
         } else if (n == "type") {
-            static const std::set<std::string> kinds = {"ONESTATE", "TWOSTATE", "RADIO",
-                                                        "CHECKBOX"};
-            if (kinds.count(p.items.at(0)) == 0) {
-                errors.push_back("button type " + p.items[0]);
-            }
+            CheckWord(p, "button type", {"ONESTATE", "TWOSTATE", "RADIO", "CHECKBOX"}, errors);
         } else if (n == "corner") {
-            static const std::set<std::string> corners = {"NW", "NE", "SW", "SE", "CENTER"};
-            if (corners.count(p.items.at(0)) == 0) {
-                errors.push_back("corner " + p.items[0]);
-            }
+            CheckWord(p, "corner", {"NW", "NE", "SW", "SE", "CENTER"}, errors);
         } else if (n == "labelPos") {
             // Only the first letter counts, in either case, so "North" passes as n. An empty item
             // throws in the inner at(0) and is reported by the catch.
